When the game's highlight materials are not loaded, for example in a test scene or with a broken data folder, the building tools' highlights lose their meaning. A blocked placement looks the same as a good one, and the remove and paint highlights cannot be told apart either, because the engine puts its one default material on all of them. In that case each of the known highlight materials should have a simple coloured look of its own, with green for good and red for blocked. The log should still name the missing material. When the game's materials are loaded, the highlights must look as they do today.

The highlights carry their meaning almost entirely through material. The marker, the sizing arrows, the placement preview and the highlight boxes each pass a material name straight to `setMaterialName` on their entity. None of these four calls asks whether a material of that name exists, so the result depends wholly on the game's material scripts having been loaded.

When a name is unknown, Ogre does not fail. It writes a line to its log and gives the sub-entity its default material instead. That is reasonable for a scenery object, but here it erases information. With the scripts absent, `GoodMaterial` and `BadMaterial` both end up as the same default, and so do `PaintLookMaterial` and whatever `box.material` holds.

A concrete case is the placement preview. With `p.bad` false, the present line asks for "Materials/Place/Good"; with `p.bad` true, it asks for "Materials/Place/Bad". If neither is loaded, both requests resolve to the default material, so the player sees the same plain shape whether or not the part can be placed. The condition above the call does notice that `p.bad` changed and sets the material again, but setting it again has no visible effect.

A scene without the game's data is already an expected situation here. The arrows are created only if `ArrowsMesh` exists in some resource group, and the comment there mentions a test's scene. The materials have no counterpart to that check. Leaving the arrows out is acceptable when their mesh is missing, but hiding a placement preview for want of a material would be worse than showing it plainly, so I want a replacement look and not a skipped highlight.

I put the decision into one helper, `applyMaterial`, which takes the entity and the wanted name. It first asks the `MaterialManager` for the name through the single-argument `getByName`. `setMaterialName` is also called with the name alone, so both should search the same default group. If the material is found, the helper passes the name on unchanged, and a scene with the game's data gets what it gets today.

If the material is missing, the helper looks the name up in a small table, `FallbackLooks`, which pairs each of the six material constants of `Visualization` with a separate fallback name, a colour and an alpha. In the example above, the good state now gets "Visualization/Fallback/Good" with the colour 0.2, 0.9, 0.3, and the bad state gets "Visualization/Fallback/Bad" with 0.9, 0.15, 0.1, both at alpha 0.5. The preview turns from green to red when `p.bad` changes, through the same condition as before.

I considered creating the missing materials under the game's own names, which would have left the four call sites untouched. The trouble is that a material script parsed later, or a test that creates "Materials/Place/Good" itself, would then collide with a resource of the same name. Separate names avoid that collision. They also make it obvious, when someone inspects an entity, that a stand-in is in use.

The fallback has to look right whatever lights the scene has. Switching lighting off on the pass would make Ogre ignore the diffuse colour, and the box would turn out white again. So I keep lighting on, set ambient and diffuse to black, and put the colour into self-illumination. The diffuse alpha still carries the transparency. Shadow receiving is switched off on the material, so that a shadow does not darken a flat highlight.

Alpha blending and the disabled depth write apply only to looks with an alpha below 1. The arrows have alpha 1 and stay an ordinary opaque material that writes depth, because their mesh may well have parts in front of one another that would otherwise be drawn in the wrong order. The other five looks are transparent, so whatever lies behind the box or part remains visible through it.

Fallback materials are made on first need and then found by name in the `MaterialManager`. I do not keep a static flag or pointer for them, because such a value would go stale if the engine were shut down and started again in one process, as tests may do. A lookup by name gives the right answer in a fresh manager as well. The play state creates and destroys the visuals with each game, and a fallback that is still registered from an earlier game is simply reused.

A name that is missing and also absent from the table goes to `setMaterialName` as it is, so Ogre's own handling still applies to it. This can only concern the boxes, because `box.material` is a string, while the marker, the arrows and the placement use constants that are all in the table. The boxes probably get their material from the same constants, but that assignment is made elsewhere and still has to be checked.

Ogre's complaint about a missing material goes away when the fallback takes over, since the name finally passed to `setMaterialName` does exist. Losing that hint would make a broken data folder harder to diagnose, so `makeFallbackMaterial` writes its own message with both the missing name and the replacement. It appears when the fallback is made, not at each assignment, which keeps the log short while the player moves between good and blocked spots.

The moment at which materials are applied does not change. If the game's scripts are loaded after a highlight already has its fallback, that entity keeps it until the next time its material is set; from then on the real material wins, because it is looked up first. For the boxes, mode 1 remains the only mode that applies a material, and other modes still leave the entity as it is. One thing to check is the render path: the fallback is a plain pass without shaders, so it needs the same shader generation as Ogre's own default material.

A test should pin down both sides. In a scene without the material scripts, a good and a blocked placement of the same block should end up with different material names, and going back to good should bring back the first name. A box in mode 1 should carry the fallback that belongs to its material. With a material registered as "Materials/Place/Good" beforehand, the preview should use exactly that name. Destroying the visuals and creating them again without the scripts should also work, since that is where an attempt to create the same fallback twice would show.

@@ -5,9 +5,15 @@
 #include "tools/Visualization.h"
 
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
+#include <OgreMaterialManager.h>
+#include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreTechnique.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +46,71 @@
     }
 }
 
+// What a highlight looks like while the game's material is not loaded: one flat colour, see-through
+// when the alpha is below 1. The fallback has a name of its own, so that a material script loaded
+// later does not collide with it.
+struct FallbackLook {
+    const char* material;
+    const char* fallback;
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+constexpr FallbackLook FallbackLooks[] = {
+    {Visualization::GoodMaterial, "Visualization/Fallback/Good", 0.2f, 0.9f, 0.3f, 0.5f},
+    {Visualization::BadMaterial, "Visualization/Fallback/Bad", 0.9f, 0.15f, 0.1f, 0.5f},
+    {Visualization::RemoveMaterial, "Visualization/Fallback/Remove", 0.9f, 0.45f, 0.1f, 0.4f},
+    {Visualization::PaintDragMaterial, "Visualization/Fallback/PaintDrag", 0.2f, 0.5f, 1.0f, 0.4f},
+    {Visualization::PaintLookMaterial, "Visualization/Fallback/PaintLook", 0.9f, 0.9f, 0.2f, 0.4f},
+    {Visualization::ArrowsMaterial, "Visualization/Fallback/Arrows", 1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// Null for a material that has no fallback.
+const FallbackLook* findFallbackLook(const std::string& material) {
+    for (const FallbackLook& look : FallbackLooks) {
+        if (material == look.material) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+void makeFallbackMaterial(const FallbackLook& look) {
+    Ogre::LogManager::getSingleton().logMessage(std::string("Visualization: material ") + look.material +
+                                                " is not loaded, using " + look.fallback);
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(
+        look.fallback, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    material->setReceiveShadows(false);
+    // The colour is given as self-illumination, so it does not depend on the scene's lights; with
+    // lighting switched off the pass would ignore it and draw white.
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    pass->setAmbient(Ogre::ColourValue(0.0f, 0.0f, 0.0f));
+    pass->setDiffuse(Ogre::ColourValue(0.0f, 0.0f, 0.0f, look.alpha));
+    pass->setSelfIllumination(Ogre::ColourValue(look.red, look.green, look.blue));
+    if (look.alpha < 1.0f) {
+        pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        pass->setDepthWriteEnabled(false);
+    }
+}
+
+// Gives the entity the game's material, or the fallback while that is not loaded. Ogre alone would
+// put its one default material on every highlight, and good and bad would look the same.
+void applyMaterial(Ogre::Entity* entity, const std::string& name) {
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const FallbackLook* look = materials.getByName(name) ? nullptr : findFallbackLook(name);
+    if (look == nullptr) {
+        entity->setMaterialName(name);
+        return;
+    }
+    // Looked up by name each time: the material outlives the visuals but not the engine.
+    if (!materials.getByName(look->fallback)) {
+        makeFallbackMaterial(*look);
+    }
+    entity->setMaterialName(look->fallback);
+}
+
 } // namespace
 
 Ogre::Entity* Visualization::makeBoxEntity(const Vec3i& size) {
@@ -73,7 +144,7 @@
     marker.node = makeScaledNode(sceneManager);
     marker.entity = makeBoxEntity(Vec3i(1, 1, 1));
     if (marker.entity != nullptr) {
-        marker.entity->setMaterialName(PaintLookMaterial);
+        applyMaterial(marker.entity, PaintLookMaterial);
         // Hidden until update finds the marker enabled.
         marker.entity->setVisible(false);
         marker.node->attachObject(marker.entity);
@@ -86,7 +157,8 @@
     // A scene without the game's data (a test's) has no arrows to show.
     if (Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(ArrowsMesh)) {
         placement.arrows = sceneManager->createEntity(ArrowsMesh);
-        placement.arrows->setMaterialName(ArrowsMaterial);
+        // The mesh can be there without its material.
+        applyMaterial(placement.arrows, ArrowsMaterial);
         placement.arrows->setRenderQueueGroup(ArrowsQueue);
         placement.arrows->setVisible(false);
         placement.arrowsNode->attachObject(placement.arrows);
@@ -183,7 +255,7 @@
     // A new entity comes without the good or bad material, so it is always given one; a kept
     // entity gets it again only when the state differs from what was shown.
     if (p.entity != nullptr && (made || p.visible != p.shownVisible || p.bad != p.shownBad)) {
-        p.entity->setMaterialName(p.bad ? BadMaterial : GoodMaterial);
+        applyMaterial(p.entity, p.bad ? BadMaterial : GoodMaterial);
     }
     p.arrowsNode->setOrientation(toOgre(p.arrowsOrientation));
     if (p.arrows != nullptr) {
@@ -223,10 +295,10 @@
     if (box.entity == nullptr) {
         return;
     }
-    // Only mode 1 applies the box's own material, on a new entity or on coming from another shown
-    // mode; other modes leave the entity's material as it is.
+    // Only mode 1 applies the box's own material (or its fallback), on a new entity or on coming
+    // from another shown mode; other modes leave the entity's material as it is.
     if (box.mode == 1 && (box.mode != box.shownMode || made)) {
-        box.entity->setMaterialName(box.material);
+        applyMaterial(box.entity, box.material);
     }
     box.entity->setVisible(true);
     box.shownMode = box.mode;
